The end-to-end tests can open a preview pane, move the pointer and destroy a window with x_helper, but they cannot ask what is drawn on the screen. A preview that maps its window and paints nothing is therefore hard to tell from one that works. Please add `x_helper pixel X Y`, which prints the colour shown at that screen position as six lowercase hex digits, red, green, then blue. A position outside the screen should give a clear message on stderr and exit status 1. The usage text should list the new command, and the existing commands should keep working as they do.

The opening comment says this helper holds what the tests need of the display beyond xdotool. Today that means `host`, `move` and `destroy`. All three act on windows or on the pointer, and none of them reports what has been painted. A host window is a plain black top-level window, so a preview embedded in it that never draws leaves a valid window tree and a blank picture. xdotool has no command to read a colour either, so the gap belongs in this helper.

The argument check in `main` is where a request for a colour fails now. With `x_helper pixel 10 10`, `argc` is 4, but `argv[1]` is neither `host` nor `move`, so the usage line goes to stderr and the status is 2. With the new command the same call opens the display, reads the position (10, 10) and prints one line. If a black host window covers that position, the line is `000000`. If a preview has painted pure red there, it is `ff0000`.

I read from the root window rather than from a window id given by the caller. `XGetImage` on the root returns the visible contents of inferiors that have the root's depth, so the answer is what a person would see there, including whichever window is on top. Reading from one particular window would make the caller find its id first, and regions obscured by other windows could come back undefined. Screen coordinates also match what `move` already takes. The limit is that a window whose depth differs from the root's gives undefined contents. That probably does not matter on a plain test display, but it should be checked if a preview ever uses an ARGB visual.

The raw pixel value is not a good thing to print, because its layout depends on the visual. I pass it through `XQueryColor` with the default colormap, which gives 16-bit red, green and blue. Shifting each right by 8 leaves the usual two hex digits per channel: 0xffff becomes `ff` and 0x8080 becomes `80`. A shell test can then compare the output with a fixed string. `XGetPixel` and `XDestroyImage` are declared through `X11/Xutil.h`, so I include that header explicitly.

Positions outside the screen need their own check. `XGetImage` raises a BadMatch error for them, and the default Xlib handler would print a protocol dump and exit, which says little about the mistake. So I compare x and y with zero and with `DisplayWidth` and `DisplayHeight` first. On a screen 1280 pixels wide, x = 1279 is accepted and x = 1280 is refused, as is x = -1. The refusal names the position and returns 1, the status `main` already uses when there is no display. I also test the image pointer for null, since `XGetImage` can return null when it fails.

In `main`, the present condition is a negated mix of `argc` and two string comparisons, and a third name would make it harder to read. I state it positively instead: one boolean says that there are four arguments and the command is `host`, `move` or `pixel`. The conditional expression that picks between `Host` and `Move` cannot hold three outcomes cleanly, so it becomes an if chain that sets `status`. `XCloseDisplay` and the return after it still serve every command on that path. The coordinates go through the same `atoi` calls as before.

The existing commands keep their arguments and their calls. The one change that a caller of the old commands could notice is the usage text, which gains the new form. Its exit status stays 2.

A test should pin down a known colour at a known position, and that x equal to the screen width gives status 1 with nothing on stdout. Checking for black alone is weak, because an empty screen may be black too, so a test of a preview should expect a colour that the preview itself paints. Drawing is asynchronous, so such a test should probably poll until the expected colour appears instead of reading once.

@@ -2,12 +2,15 @@
 //   x_helper host WIDTH HEIGHT   a stand-in for a host's preview pane: a black top-level window,
 //                                its id printed in decimal, destroyed on SIGTERM or SIGINT
 //   x_helper move X Y            moves the pointer to (X, Y) through the XTEST extension
+//   x_helper pixel X Y           prints the colour the screen shows at (X, Y) as rrggbb in hex,
+//                                whichever window painted it; the pointer's own image is left out
 //   x_helper destroy WINDOW      destroys another client's window (id in decimal), leaving that
 //                                client's connection alone, unlike xdotool windowkill
 // The display must run with -noreset: a server that resets when its last client leaves puts
 // the pointer back at the centre of the screen.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <csignal>
@@ -55,6 +58,27 @@
     return 0;
 }
 
+int Pixel(Display* display, int x, int y) {
+    const int screen = DefaultScreen(display);
+    // XGetImage answers a position off the screen with a BadMatch error, which ends the program.
+    if (x < 0 || y < 0 || x >= DisplayWidth(display, screen) || y >= DisplayHeight(display, screen)) {
+        std::fprintf(stderr, "x_helper: (%d, %d) is off the screen\n", x, y);
+        return 1;
+    }
+    XImage* image = XGetImage(display, RootWindow(display, screen), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "x_helper: cannot read the screen at (%d, %d)\n", x, y);
+        return 1;
+    }
+    XColor color{};
+    color.pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    XQueryColor(display, DefaultColormap(display, screen), &color);
+    // X gives 16 bits a channel; the upper 8 are the usual two hex digits.
+    std::printf("%02x%02x%02x\n", color.red >> 8, color.green >> 8, color.blue >> 8);
+    return 0;
+}
+
 bool destroyFailed = false;
 int NoteFailure(Display*, XErrorEvent*) {
     destroyFailed = true;
@@ -73,8 +97,11 @@
 
 int main(int argc, char** argv) {
     const bool destroy = argc == 3 && std::strcmp(argv[1], "destroy") == 0;
-    if (!destroy && (argc != 4 || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "move") != 0))) {
-        std::fprintf(stderr, "usage: x_helper host WIDTH HEIGHT | x_helper move X Y | x_helper destroy WINDOW\n");
+    const bool takesPair = argc == 4 && (std::strcmp(argv[1], "host") == 0 || std::strcmp(argv[1], "move") == 0 ||
+                                         std::strcmp(argv[1], "pixel") == 0);
+    if (!destroy && !takesPair) {
+        std::fprintf(stderr, "usage: x_helper host WIDTH HEIGHT | x_helper move X Y | x_helper pixel X Y | "
+                             "x_helper destroy WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,9 +116,14 @@
     }
     const int a = std::atoi(argv[2]);
     const int b = std::atoi(argv[3]);
-    const int status = std::strcmp(argv[1], "host") == 0
-                           ? Host(display, static_cast<unsigned>(a), static_cast<unsigned>(b))
-                           : Move(display, a, b);
+    int status = 0;
+    if (std::strcmp(argv[1], "host") == 0) {
+        status = Host(display, static_cast<unsigned>(a), static_cast<unsigned>(b));
+    } else if (std::strcmp(argv[1], "move") == 0) {
+        status = Move(display, a, b);
+    } else {
+        status = Pixel(display, a, b);
+    }
     XCloseDisplay(display);
     return status;
 }
